The options dialog tests leave gaps. A test that expects nothing to change, such as the cancel test, passes even when the dialog never opens, and the reference button test reads the last file dialog without checking that there was one. The OK test tries a single pair of criterion and graph. I want the tests to fail when the dialog does not appear, and to cover all three criteria and graphs, accepted choices on reopening, a cancel that follows an earlier OK, and the lower end of the camera angle arrows. Otherwise regressions in these places go unnoticed.

I start with `OpenOptions`, because the options tests depend on it. Today it stores the callback in `onDialog`, finds the `Option` action and triggers it. Nothing in it records whether the callback ran. If the action stopped opening a dialog, the checks inside the callback would be skipped silently, and the rest of the test would judge a window in which nothing happened.

That matters most where the expected result is "no change". The cancel test wants no settings file and `cmbJG` at index 0. If the action opens nothing, the index is still 0 and there is still no file, so the test passes under the present lines although no cancel button was pressed. With a counter in the helper, the same situation gives `opened` equal to 0, the comparison with 1 fails, and the test is reported as failed.

I put the count in `OpenOptions` and not in each test. A flag in every callback would be easy to forget in the next test, while the helper covers all of its callers at once. I compare with exactly 1 because a second dialog from one trigger would be just as wrong. `TestWindow` runs `onDialog` inside its own `ExecDialog` and returns without waiting for a user, so the callback should be done by the time `trigger()` returns.

The counting callback captures `opened` and `inside` by reference, and both end with the helper. For that reason `onDialog` is set to `nullptr` straight after the trigger. `TestWindow` checks that the function is set before it calls it, so a dialog opened later in the same test simply gets no callback and cannot reach dead locals.

Next is the OK test. It clicks `opPressEv1` and `opG2mode3` and expects "2" and "3" in the file and indices 1 and 2 in the combos. One pair does not pin down a mapping: code that handled these two buttons correctly and mixed up the others would pass. The form behind the dialog numbers the criteria 1 to 3 for `opPressEv`, `opPressEv1` and `opPressEv2`, and the graphs 1 to 3 for `opG2mode1` to `opG2mode3`.

I turn that test into a data-driven one with three rows, which together use each of the six buttons once. Qt Test runs `init` and `cleanup` around each row, so every row has a fresh window and folder. The row with `opPressEv2` and `opG2mode2` expects "3" on the third line with `cmbJG` at 2, and "2" on the fourth line with `cmbG2` at 1. The existing pair stays as a row, so nothing that is checked today is lost. A loop inside one test would share a window between the cases and make a failure harder to place.

The expected digit is computed as the index plus one, which is the relation the comment already states. I prefer this to two more columns, because a row then cannot contradict itself. The window title and the parameter file path are still compared, now once per row.

The file reading moves into `SettingsBytes`, because the new cancel test needs the content too. The helper returns an empty array when the file cannot be opened. The present `QVERIFY(file.open(...))` must not lose its effect through this, so the OK test requires more than three lines before it indexes into them. An absent file splits into one empty line and fails there, and a truncated file now fails cleanly as well, where `lines[3]` would reach past the end of the list.

The third gap is the way back from the settings into the dialog. The OK test looks at the file and the combos, but neither tells whether the dialog shows the accepted choices when it opens again. The controller fills the dialog from the settings each time, so reopening it after OK should show the same radio buttons checked. I cover the seven option groups of the dialog: criterion, graph, anthropometry, the three save options and the facing.

For this test I use two rows, the first button of each group and the last one. I do not want to assert which option is the default, since that is a separate matter. With two opposite rows the defaults do not matter: a dialog that always opens with fixed choices can satisfy at most one row for any group. The small `IsChecked` helper returns false for a missing button as well, and `QVERIFY2` then prints the button's name, in line with what `Click` does.

Cancel also deserves a case where there is something to lose. The existing test starts without a settings file, so it cannot show whether cancel would overwrite one. The new test accepts `opPressEv1`, keeps the bytes of the file, then chooses `opPressEv2` and cancels. The bytes must be identical and `cmbJG` must still be at 1. I also check that the kept bytes are not empty, because otherwise two failed reads would compare as equal.

The camera angle test describes the upper end: 90 steps to 91, and 170 stays at 170. The lower end has no counterpart, although the arrows are bounded by 10 and 170. The new test sets the text to 11 and clicks the down arrow twice. The first click must give 10 and the second must leave it there. Starting at 11 shows that 10 can be reached as well as that it is the stop, which starting at 10 would not. OK must then store `10.0f`.

One last spot can crash where it should fail. The reference button test calls `fileDialogs.back()`, and on an empty vector that is undefined behaviour. If the button stopped asking for a file, the run could die there and take the remaining results with it. A check that the vector is not empty, placed before the first `back()`, turns this into an ordinary failure.

The button names that these tests use for the first time come from the form's description of the dialog, and they follow the same pattern as the names already clicked here. They are probably the object names of the widgets too, but that should be confirmed by the first run; if one were wrong, the failure would print it. The program itself needs no change for any of this, since the new expectations follow from the numbering, the bounds and the accept and cancel rules it already states.

@@ -1,6 +1,7 @@
 // The options dialog and the About box, run inside the main window.
 #include <QAction>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,12 +30,24 @@
   // The settings file lives in the temporary folder passed to the window, so checking its
   // existence shows whether the dialog wrote anything.
   QString SettingsPath() { return folder_->filePath(QStringLiteral("Lumbatec.ini")); }
+  // The content of the settings file; empty when there is no file to read.
+  QByteArray SettingsBytes() {
+    QFile file(SettingsPath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
   // The callback is stored before the action fires, so it is already in place when the dialog the
   // action opens reaches the window; each callback here ends by pressing the button that closes
-  // the dialog.
+  // the dialog. The callback must run exactly once, so a test that expects nothing to change
+  // cannot pass without the dialog.
   void OpenOptions(std::function<void(QDialog&)> inside) {
-    W().onDialog = std::move(inside);
+    int opened = 0;
+    W().onDialog = [&opened, &inside](QDialog& dialog) {
+      ++opened;
+      inside(dialog);
+    };
     W().findChild<QAction*>(QStringLiteral("Option"))->trigger();
+    W().onDialog = nullptr;  // it refers to locals of this call
+    QCOMPARE(opened, 1);
   }
   // A QVERIFY2 failure returns from this helper only, after recording the missing object name, so
   // a null button is never clicked.
@@ -43,6 +56,11 @@
     QVERIFY2(button, name);
     button->click();
   }
+  // False for a missing button too; the caller's QVERIFY2 names it.
+  static bool IsChecked(QDialog& dialog, const char* name) {
+    auto* button = dialog.findChild<QAbstractButton*>(QString::fromLatin1(name));
+    return button && button->isChecked();
+  }
 
  private slots:
   // Runs before every test slot.
@@ -54,26 +72,66 @@
   // Only the window is released here; folder_ is replaced by the next init.
   void cleanup() { window_.reset(); }
 
-  // Each choice is written one higher than the combo index it selects: opPressEv1 gives "2" on the
-  // third line and cmbJG index 1, and opG2mode3 gives "3" and cmbG2 index 2. The first line holds
-  // the default parameter file in the test folder.
+  // The combo index each button selects; the three rows use every criterion and graph once.
+  void okWritesTheSettingsFileAndSelectsTheCriterion_data() {
+    QTest::addColumn<QByteArray>("criterionButton");
+    QTest::addColumn<int>("criterion");
+    QTest::addColumn<QByteArray>("graphButton");
+    QTest::addColumn<int>("graph");
+    QTest::newRow("criterion 1, graph 1")
+        << QByteArray("opPressEv") << 0 << QByteArray("opG2mode1") << 0;
+    QTest::newRow("criterion 2, graph 3")
+        << QByteArray("opPressEv1") << 1 << QByteArray("opG2mode3") << 2;
+    QTest::newRow("criterion 3, graph 2")
+        << QByteArray("opPressEv2") << 2 << QByteArray("opG2mode2") << 1;
+  }
+  // Each choice is written one higher than the combo index it selects: the criterion on the third
+  // line, the graph on the fourth. The first line holds the default parameter file in the test
+  // folder.
   void okWritesTheSettingsFileAndSelectsTheCriterion() {
-    OpenOptions([](QDialog& d) {
+    QFETCH(QByteArray, criterionButton);
+    QFETCH(int, criterion);
+    QFETCH(QByteArray, graphButton);
+    QFETCH(int, graph);
+    OpenOptions([&](QDialog& d) {
       QCOMPARE(d.windowTitle(), QStringLiteral("設定"));
-      Click(d, "opPressEv1");
-      Click(d, "opG2mode3");
-      Click(d, "cmdExec");
-    });
-    QFile file(SettingsPath());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
+      Click(d, criterionButton.constData());
+      Click(d, graphButton.constData());
+      Click(d, "cmdExec");
+    });
+    const QList<QByteArray> lines = SettingsBytes().split('\n');
+    QVERIFY(lines.size() > 3);  // a missing file gives one empty line
     // The path is read back as local 8-bit text.
     QCOMPARE(QString::fromLocal8Bit(lines[0]).trimmed(),
              folder_->filePath(QStringLiteral("Lumbatec.pdt")));
-    QCOMPARE(lines[2].trimmed(), QByteArray("2"));
-    QCOMPARE(lines[3].trimmed(), QByteArray("3"));
-    QCOMPARE(W().Widgets().cmbJG->currentIndex(), 1);
-    QCOMPARE(W().Widgets().cmbG2->currentIndex(), 2);
+    QCOMPARE(lines[2].trimmed(), QByteArray::number(criterion + 1));
+    QCOMPARE(lines[3].trimmed(), QByteArray::number(graph + 1));
+    QCOMPARE(W().Widgets().cmbJG->currentIndex(), criterion);
+    QCOMPARE(W().Widgets().cmbG2->currentIndex(), graph);
+  }
+
+  // Opposite choices in every group, so a dialog that always opens with the same ones fails a row.
+  void reopenedDialogShowsTheAcceptedChoices_data() {
+    QTest::addColumn<QByteArrayList>("buttons");
+    QTest::newRow("first of each group")
+        << QByteArrayList{"opPressEv",  "opG2mode1",  "opAnthro1", "opSaveOp11",
+                          "opSaveOp21", "opSaveOp31", "opBFrameR"};
+    QTest::newRow("last of each group")
+        << QByteArrayList{"opPressEv2", "opG2mode3",  "opAnthro2", "opSaveOp12",
+                          "opSaveOp22", "opSaveOp32", "opBFrameL"};
+  }
+  void reopenedDialogShowsTheAcceptedChoices() {
+    QFETCH(QByteArrayList, buttons);
+    OpenOptions([&](QDialog& d) {
+      for (const QByteArray& name : buttons) Click(d, name.constData());
+      Click(d, "cmdExec");
+    });
+    OpenOptions([&](QDialog& d) {
+      for (const QByteArray& name : buttons) {
+        QVERIFY2(IsChecked(d, name.constData()), name.constData());
+      }
+      Click(d, "cmdCancel");
+    });
   }
 
   // Cancel must leave no settings file at all, not just an unchanged one, and the criterion combo
@@ -85,6 +143,22 @@
     });
     QVERIFY(!QFile::exists(SettingsPath()));
     QCOMPARE(W().Widgets().cmbJG->currentIndex(), 0);
+  }
+
+  // Here a settings file exists already, and cancel must leave it as the earlier OK wrote it.
+  void cancelKeepsWhatAnEarlierOkTookOver() {
+    OpenOptions([](QDialog& d) {
+      Click(d, "opPressEv1");
+      Click(d, "cmdExec");
+    });
+    const QByteArray written = SettingsBytes();
+    QVERIFY(!written.isEmpty());
+    OpenOptions([](QDialog& d) {
+      Click(d, "opPressEv2");
+      Click(d, "cmdCancel");
+    });
+    QCOMPARE(SettingsBytes(), written);
+    QCOMPARE(W().Widgets().cmbJG->currentIndex(), 1);
   }
 
   // The up arrow steps 90 to 91, but from 170 it leaves the text at 170, so 170 is where the
@@ -103,6 +177,21 @@
     QCOMPARE(W().Controller().State().settings.CameraAngle, 170.0f);
   }
 
+  // The down arrow reaches 10 from 11 and stops there; OK stores that lower end.
+  void cameraAngleDownArrowStopsAtTheLowerEnd() {
+    OpenOptions([](QDialog& d) {
+      auto* text = d.findChild<QLineEdit*>(QStringLiteral("txtCAng"));
+      auto* down = d.findChild<SpinArrows*>(QStringLiteral("udCAng"))->DownButton();
+      text->setText(QStringLiteral("11"));
+      down->click();
+      QCOMPARE(text->text(), QStringLiteral("10"));
+      down->click();
+      QCOMPARE(text->text(), QStringLiteral("10"));
+      Click(d, "cmdExec");
+    });
+    QCOMPARE(W().Controller().State().settings.CameraAngle, 10.0f);
+  }
+
   // With no capture device the box will not stay checked, the device list stays disabled, and the
   // setting keeps -1.
   void withoutCaptureDevicesVideoCaptureIsOff() {
@@ -127,6 +216,7 @@
                QStringLiteral("/data/other.pdt"));
       Click(d, "cmdExec");
     });
+    QVERIFY(!W().fileDialogs.empty());
     QCOMPARE(W().fileDialogs.back().title, QStringLiteral("姿勢パラメータ保存ファイル名の指定"));
     QCOMPARE(W().fileDialogs.back().nameFilters,
              QStringList{QStringLiteral("すべてのファイル (*.pdt)")});
